The progress dialog does avoidable screen work each time the engine reports progress, and that work competes with the transfer's event loop. A new percentage text makes the whole dialog recompute its layout, although the space it needs hardly varies. The bar is also repainted in full when only the prompt has changed. We want a percentage update to leave the layout alone, and the bar to be repainted for an update only when its value differs. Room for "100%" should be reserved from the start, also after a font or style change. `valueShown` must still follow each shown update.

The work that runs once per reported percentage is the lambda in `ShowLater`. It switches updates off on `bar_`, lets the binder's `Sync` write the form's state to the widgets, switches updates on again and emits `valueShown`. A transfer passes through here up to about a hundred times, on the same thread that probably handles the serial replies. Anything needless in this lambda, or triggered by it, is therefore worth removing.

The first cost comes from the percentage label. It is a plain `QLabel` with only a minimum width, and `QLabel::setText` calls `updateGeometry` on each new text. For a widget whose size may vary, Qt answers by invalidating the parent's layout and posting a layout request. The grid then asks the bar, the prompt and the percentage for their size hints again, almost always to arrive at the same geometry.

The second cost is in how the bar is held. Switching updates off and on is right when the value changes, because `QProgressBar` would otherwise repaint at once and the label would follow in a second pass. However, `setUpdatesEnabled(true)` implicitly calls `update()` on the whole widget. When only the prompt changes, as when `SetProgressChecking` is called on its own, the bar is repainted although nothing in it has moved.

For the label, I rely on a rule in Qt itself: `updateGeometry` does not disturb the parent's layout when a widget's minimum and maximum sizes are equal in both directions. A label with a fixed size can therefore take new texts and merely repaint itself. The right size is the one "100%" needs, because that is the longest text a percentage between 0 and 100 gives, but never narrower than the 600 twips the layout reserves today.

Calling `setFixedSize` once in the constructor would be shorter, but the font is not settled there. `Bind()` comes last and mirrors the form's font onto the window, and the desktop font may change while the dialog is open. A size measured too early could then cut the text off. I therefore prefer a small label class local to this source file, which measures itself again on `FontChange` and `StyleChange`. It measures by briefly taking the text "100%" and reading its own `sizeHint`, so margins and style are counted exactly as for the real text. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a lookup through `qobject_cast` keeps working.

A fixed height has a side effect in a grid: it would cap the height of the row that the label shares with the prompt, and a taller dialog would distribute its spare space differently. Adding the label with `Qt::AlignVCenter` lifts that cap, and the text stays vertically centred as it is now. The width needs no such care, because column 0 has the stretch and column 1 already keeps to its hint.

For the bar, I compare `bar_->value()` with the value in the form's state before `Sync` runs, and hold the bar only when they differ. Without a difference, `Sync` has no new value to give the bar, so there is no immediate repaint to suppress. I considered skipping repaints for percentages that do not add a visible block to the bar, but that would depend on how the style rounds its blocks. A mistake there would leave the bar showing a stale position, so I leave it out.

Take a step from 41 to 42 at 96 DPI, where 600 twips are 40 pixels. Today the bar is held and repainted, the label takes "42%", and a layout pass follows. With the fixed size, the bar is still held and repainted once and the label repaints, but no layout pass follows. Now take a prompt change while the bar stands at 42. Today the bar is repainted in full; afterwards 42 equals 42, so the bar is neither held nor repainted, and `valueShown(42)` is emitted in both cases.

One difference can be seen with a large font. If "100%" needs 52 pixels, the column today starts at 40 and widens when the longer text arrives. From now on it has 52 from the start, so the prompt no longer shifts at the end. With a font where "100%" fits in 40 pixels, the column width is the same as before. The binder also fits controls to their texts after some changes. It still has to be checked that this leaves the label's limits alone, though the worst outcome should be the layout pass we have today.

A test should show the dialog, let it settle, and count `LayoutRequest` events on it while percentages arrive; there should be none from the label. A second test should count paint events on the bar for a prompt-only change and expect none, while a new value still paints it. It is also worth checking that `valueShown` arrives in both cases, and that after a larger font is set the label is at least as wide as "100%" requires.

@@ -1,9 +1,11 @@
 #include "radio/qt/frmprogressshell.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -12,6 +14,43 @@
 #include "widgets/twips.h"
 
 namespace rp {
+
+namespace {
+
+// The percentage's label, kept at the size its longest text takes. Qt lays
+// the parent out again on a label's new text unless the label's size is
+// fixed: fixed, a new percentage repaints the label and nothing else moves.
+class PercentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label is never narrower than this, however small the font.
+    void SetLeastWidth(int pixels) {
+        leastWidth_ = pixels;
+        FitLongest();
+    }
+
+protected:
+    // The form's font comes with the first mirror, after the layout is made.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitLongest();
+    }
+
+private:
+    // Measured on the label itself, so its margins and style count.
+    void FitLongest() {
+        const QString shown = text();
+        setText(QStringLiteral("100%"));
+        setFixedSize(sizeHint().expandedTo(QSize(leastWidth_, 0)));
+        setText(shown);
+    }
+
+    int leastWidth_ = 0;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(AppData& d, long commMode, QWidget* parent)
     : FormDialog(std::make_unique<FrmProgress>(d, commMode), parent) {
@@ -32,11 +71,12 @@
     bar->setMinimumWidth(TwipsToPixelsX(this, 4200));
     // The prompt ends just before the percentage.
     QLabel* label1 = SideLabel(this, progress::Prompt);
-    auto* label2 = Named<QLabel>(this, progress::Percent);
-    label2->setMinimumWidth(TwipsToPixelsX(this, 600));
+    auto* label2 = Named<PercentLabel>(this, progress::Percent);
+    label2->SetLeastWidth(TwipsToPixelsX(this, 600));
     lay->addWidget(bar, 0, 0, 1, 2);
     lay->addWidget(label1, 1, 0);
-    lay->addWidget(label2, 1, 1);
+    // Aligned, the label's fixed height does not limit the row's.
+    lay->addWidget(label2, 1, 1, Qt::AlignVCenter);
     lay->setHorizontalSpacing(TwipsToPixelsX(this, 10));
     lay->setColumnStretch(0, 1);
     Bind();
@@ -62,10 +102,13 @@
     QTimer::singleShot(0, this, [this] {
         syncPending_ = false;
         // The bar would repaint at once on a new value, and the percentage
-        // after it: held, both are painted in one pass.
-        bar_->setUpdatesEnabled(false);
+        // after it: held, both are painted in one pass. Releasing the bar
+        // repaints all of it, so it is held only when its value changes, not
+        // when the prompt alone does.
+        const bool barMoves = bar_->value() != progressForm().C(progress::Bar).value;
+        if (barMoves) bar_->setUpdatesEnabled(false);
         if (binder()) binder()->Sync();
-        bar_->setUpdatesEnabled(true);
+        if (barMoves) bar_->setUpdatesEnabled(true);
         emit valueShown(progressForm().C(progress::Bar).value);
     });
 }
